A backslash as the last character of quoted text in a date or time template upsets the hour. With the template `"\" h AM/PM`, 15:00 prints `\ 15 PM` instead of `\ 3 PM`. The reverse also happens: in `h "\" "AM/PM"` the designator is only quoted text, yet the hour comes out as 3 instead of 15. The search for a designator and the writing of the text must agree on where quoted text ends, so that the clock always matches what is printed. Other templates must give the same text as before.

The template is read twice, and each reading has its own rules. `holdsDesignator` looks ahead for AMPM, AM/PM or A/P, because the hour usually stands before its designator. After that, `format` walks the template and writes the text. Both have to recognise quoted text, escapes and designators, but each spells out that recognition separately, and the two versions do not say the same thing.

The difference lies in a backslash inside quotes. In `format`, an opening quote looks for the next quote with `indexOf` and copies everything between the two, so a backslash in there is an ordinary character. In `holdsDesignator`, the backslash branch does not check `quoted`, so it skips the following character even inside quotes. If that character is the closing quote, the quote goes unnoticed, and from there on `quoted` is the opposite of what `format` takes to be quoted.

Take the template `"\" h AM/PM` at 15:00. `holdsDesignator` sets `quoted` at the first character, meets the backslash, skips the second quote and stays in the quoted state to the end. It returns false although an AM/PM stands in plain view. `format` closes the text after the backslash and does write PM. The hour is probably chosen from the result of `holdsDesignator`, as the comment above that function suggests, so the output is `\ 15 PM`. With one shared reading, the answer is true and the output becomes `\ 3 PM`.

The opposite error exists too. In `h "\" "AM/PM"` the old search skips the closing quote of the first text and then takes the opening quote of the second text for a closing one. It therefore finds a designator that `format` prints as plain characters. At 15:00 this gives `3 \ AM/PM`, where the hour has been moved to the twelve-hour clock for nothing. With agreement between the two readings, the result is `15 \ AM/PM`.

The smallest cure would be to add `!quoted` to the backslash branch. That mends both examples, but it leaves two separate descriptions of the same syntax, and the present fault shows how easily they drift apart. The next change to quoting or to the designators would again have to be made in both places. I prefer to give the syntax a single home and let both walks call it.

The shared part is a function `pieceAt`, which says what stands at a given position: literal text, one of the three designators, or some other character. It returns a small struct `Piece` with the kind, the number of template characters it takes up and a text. For a literal, the text is what gets printed. For a designator, it is the spelling found in the template, which is needed later for its case. Both walks then advance by `length`, so they cannot disagree about where a quotation ends.

For quotes I take the rule of `format`, not the one of the search. The output is what users see, and there the backslash inside quotes already prints as itself. Making the backslash an escape inside quotes would also bring the two into agreement, but it would change the literal text of templates that print correctly today. `"a\b"` prints `a\b` now and has to go on doing so, so only the search adapts.

I also considered reading the whole template into a list of pieces first and deriving both answers from that list. It would avoid the second walk, but the rest of `format` works with the index `i` into the template, as the branch for the slash already shows. A list would force all of that to be rewritten for no visible gain. Asking about one position at a time fits the existing loop, and templates are short, so a second walk costs little.

The length of an `Other` piece has to be 1 and must not cover a run of equal letters. In `AAMPM` the first A belongs to no designator, and the designator starts at the second A. A piece that took both A's at once would step over that start, and the search would miss it. With single steps, `pieceAt` returns `Other` at index 0 and the locale form at index 1, which is the same order in which the characters are examined today.

The edges of the template need care. A quote that is never closed takes the rest as literal text, and `length` then points one position beyond the end. That is harmless because both loops test `i < t.size()` before they read again. A backslash at the very end also reports a length of 2, and `t.mid(i + 1, 1)` gives an empty string there, so nothing is printed, just as now. An empty pair of quotes gives an empty text and a length of 2.

The wording of the designators moves into `designatorText`. AMPM still takes `pmText` or `amText` from the locale. AM/PM and A/P still print English letters, lowered when the first letter in the template is lower case. Since A and P are the first letters of AM and PM, the short form can be cut from the longer one with `truncate(1)`, and the case rule needs to be written once. So `a/p` at 15:00 still gives `p`, and `AM/PM` still gives `PM`.

One quiet property of the loop must survive. None of the branches for quotes, escapes and designators touches `afterHour`, the flag that makes a following M mean minutes. The single branch that replaces them leaves it alone as well, and I say so in a comment, because someone could easily think a reset was forgotten. The slash and colon branches stay in `format`, as they depend on the separators of the locale and have no bearing on the search.

For callers, the signature of `format` is the same. `clsVFDate` and `clsVFTime` pass their `m_formatString` to it, so a stored template in which a backslash ends a quotation may now show a different hour. That difference is the purpose of the work. For a template without a backslash inside quotes, the old and the new search look at the same characters and reach the same answer. The header comment of the file should mention the shared reading, since it describes how the template is walked.

A test should pin both directions with the two templates above at 15:00, using a fixed locale such as C. `tst_variablefields.cpp` already compares the result of `format` with an expected text for a given template and locale, so these cases probably fit in there as further rows. I would add `"a\b" h AM/PM`, which should give `a\b 3 PM` before and after, an unclosed quote in front of AM/PM, a backslash at the very end, and `AAMPM`. Together they hold the quoting rule, the end of the template and the single step in place.

@@ -1,7 +1,9 @@
 /*
  * Writes a moment as text from a template of letter codes, and shifts a moment by a number of
  * calendar or clock units. format() walks the template once from left to right, taking quoted
- * text, escapes, designators and separators before runs of equal letters. Two facts steer it:
+ * text, escapes, designators and separators before runs of equal letters. pieceAt() reads the
+ * first three of these for format() and for holdsDesignator() alike, so that both agree on where
+ * quoted text ends. Two facts steer format():
  * whether an AM/PM designator stands anywhere in the template, and whether the last code was an
  * hour, which decides if M means month or minute. An empty template and the code C share
  * generalForm.
@@ -15,6 +17,16 @@
 namespace modDateTemplate {
 
 namespace {
+// What stands at one position of a template, as pieceAt() reads it.
+struct Piece {
+    enum Kind { Other, Literal, LocaleWords, EnglishPair, EnglishLetter };
+    Kind kind = Other;
+    int length = 1;   // how many characters of the template it takes up
+    QString text;     // what a Literal prints, or a designator as the template spells it
+
+    bool isDesignator() const { return kind != Other && kind != Literal; }
+};
+
 QString pad2(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 QChar separatorOf(const QString& format, QChar fallback)
@@ -35,6 +47,18 @@
     return locale.toString(time, f.trimmed());
 }
 
+// AMPM takes the locale's own words, while AM/PM and A/P print fixed English letters in the case
+// of the template's first letter.
+QString designatorText(const Piece& piece, bool pm, const QLocale& locale)
+{
+    if (piece.kind == Piece::LocaleWords)
+        return pm ? locale.pmText() : locale.amText();
+    QString english = pm ? QStringLiteral("PM") : QStringLiteral("AM");
+    if (piece.kind == Piece::EnglishLetter)
+        english.truncate(1);
+    return piece.text.at(0).isLower() ? english.toLower() : english;
+}
+
 // Week 1 holds 1 January; weeks begin on Sunday.
 int weekOfYear(const QDate& date)
 {
@@ -53,20 +77,41 @@
 // Every designator (AMPM, AM/PM, A/P) begins with an A: any other letter is none of them.
 bool mayStartDesignator(QChar c) { return c == u'A' || c == u'a'; }
 
+// Reads quoted text, an escape or a designator at position i. Anything else is a piece of one
+// character, never a whole run: in "AAMPM" the designator starts at the second A.
+Piece pieceAt(const QString& t, int i)
+{
+    const QChar c = t.at(i);
+    if (c == u'"') {
+        // A backslash between quotes is an ordinary character and does not escape the closing one.
+        const int close = int(t.indexOf(u'"', i + 1));
+        // A quote that is never closed takes the rest of the template as literal text.
+        const int end = close < 0 ? int(t.size()) : close;
+        return {Piece::Literal, end + 1 - i, t.mid(i + 1, end - i - 1)};
+    }
+    // Steps over the escaped character too; a backslash at the very end prints nothing.
+    if (c == u'\\')
+        return {Piece::Literal, 2, t.mid(i + 1, 1)};
+    if (mayStartDesignator(c)) {
+        if (startsWithAt(t, i, QStringLiteral("AMPM")))
+            return {Piece::LocaleWords, 4, t.mid(i, 4)};
+        if (startsWithAt(t, i, QStringLiteral("AM/PM")))
+            return {Piece::EnglishPair, 5, t.mid(i, 5)};
+        if (startsWithAt(t, i, QStringLiteral("A/P")))
+            return {Piece::EnglishLetter, 3, t.mid(i, 3)};
+    }
+    return Piece{};
+}
+
 // Needs its own pass ahead of the output because the hour usually stands before its designator, as
 // in "h:mm AM/PM". A designator in quotes or behind a backslash does not count.
 bool holdsDesignator(const QString& t)
 {
-    bool quoted = false;
-    for (int i = 0; i < t.size(); ++i) {
-        if (t.at(i) == u'"')
-            quoted = !quoted;
-        else if (t.at(i) == u'\\')
-            ++i;
-        else if (!quoted && mayStartDesignator(t.at(i))
-                 && (startsWithAt(t, i, QStringLiteral("AMPM")) || startsWithAt(t, i, QStringLiteral("AM/PM"))
-                             || startsWithAt(t, i, QStringLiteral("A/P"))))
+    for (int i = 0; i < t.size();) {
+        const Piece piece = pieceAt(t, i);
+        if (piece.isDesignator())
             return true;
+        i += piece.length;
     }
     return false;
 }
@@ -107,41 +152,11 @@
     int i = 0;
     while (i < t.size()) {
         const QChar c = t.at(i);
-        if (c == u'"') {
-            const int close = int(t.indexOf(u'"', i + 1));
-            // A quote that is never closed takes the rest of the template as literal text.
-            const int end = close < 0 ? int(t.size()) : close;
-            out += t.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (c == u'\\') {
-            if (i + 1 < t.size())
-                out += t.at(i + 1);
-            // Steps over the escaped character too; a backslash at the very end prints nothing.
-            i += 2;
-            continue;
-        }
-        const bool designator = mayStartDesignator(c);
-        if (designator && startsWithAt(t, i, QStringLiteral("AMPM"))) {
-            // This form takes the locale's own words, while the two forms below print fixed
-            // English letters in the case of the template's first letter.
-            out += pm ? locale.pmText() : locale.amText();
-            i += 4;
-            continue;
-        }
-        if (designator && startsWithAt(t, i, QStringLiteral("AM/PM"))) {
-            const bool lower = t.at(i).isLower();
-            const QString d = pm ? QStringLiteral("PM") : QStringLiteral("AM");
-            out += lower ? d.toLower() : d;
-            i += 5;
-            continue;
-        }
-        if (designator && startsWithAt(t, i, QStringLiteral("A/P"))) {
-            const bool lower = t.at(i).isLower();
-            const QString d = pm ? QStringLiteral("P") : QStringLiteral("A");
-            out += lower ? d.toLower() : d;
-            i += 3;
+        const Piece piece = pieceAt(t, i);
+        if (piece.kind != Piece::Other) {
+            // Literal text and designators leave afterHour as it is.
+            out += piece.isDesignator() ? designatorText(piece, pm, locale) : piece.text;
+            i += piece.length;
             continue;
         }
         if (c == u'/') {
